The checks of the agency's cells, pieces and tiles vary one direction at a time. The walk over two rows has a single column, the tile grids have as many tiles across as down, the cut tile changes colour only from west to east, and the mask is read along one row. Code that mixed up columns and rows could therefore still pass. Please add cases that vary both directions together for the cell walk, the piece codes of neighbouring cells, the tile cover, the stitching and the mask. Existing checks stay as they are, and the program does not change.

The agency source turns mesh codes into cells, cells into piece codes, pieces into tiles and base-map tiles into masks. Each of these steps has a west-to-east and a north-to-south side, and the usual mistake in such code is to exchange the two. The present checks are good at values along one axis, but they leave that exchange largely unguarded, because one of the two directions is constant or both have the same size.

The cell walk shows this best. `meshCellWalk(533901, 523971)` gives two cells in one column, so walking row by row and walking column by column produce the same list. A block over the corner of four first-level cells separates them. From 533907 to 524070 the walk has to be 533907, 534000, 523977, 524070, with columns 0, 1, 0, 1 and rows 0, 0, 1, 1. A column-first walk would put 523977 second, and the new check on the second code would fail.

That block also makes both carries happen in one walk: the column digit goes from 7 to 0 of the next first-level column, and the row digit goes from 0 to 7 of the first-level row to the south. I compare the code as well as the column and row of all four cells, since the place in the grid matters as much as the order.

For the piece codes, the present lines look at the first and last piece of the one cell they start from. I want the neighbours too, because pieces of adjacent cells have to meet without a gap. The cell spans 15 pieces of 3000 across and 10 down, so cell 533946 begins at X 50265000 + 45000 with the same Y, and cell 533955 begins at Y 12840000 + 30000 with the same X. Two more cells lie across a first-level border: 534040 begins at exactly 140 degrees, which is 50400000 hundredths of an arc-second, and 543905 at 36 degrees, which is 12960000. Checking X and Y for all four cells shows that a step in one direction leaves the other code alone.

The tile cover is asked for a 4 x 4 grid, as in `tileCover(1, 3, 4, 4)`. If `tilesX` and `tilesY` were exchanged inside the function, this call would give the same answer. With 2 tiles across and 4 down, a tile spans 7.5 x 2.5 pieces, while the exchanged counts would give 3.75 x 5. Tile (1, 1) of that grid runs from 7.5 to 15 pieces from the west and from 5 to 7.5 from the south, so it needs columns 7 to 14 and rows 5 to 7. Its box starts half a piece in from the west and half a piece down from the north. All of these are exact in binary floating point, which is why I prefer 2 x 4 to a grid with thirds in it.

The same cover is the right input for the stitching. Today the cut tile is made of pieces that are red in column 0 and green elsewhere, whatever their row, so an upside-down stitch would look the same at the pixels (10, 100) and (40, 100). In the new case the west column carries red, the northern row green and the southern row blue, which makes the three rows differ from each other both in the west column and beside it.

With pieces of 100 x 100 pixels the box is 750 x 250, and I ask for exactly that size so the picture is not scaled. The first column and the first row show only half a piece, so their middle is at 25, and the middle of every later piece is at its index times 100. I read only these middles: a pixel at a border would test the rounding of the averaging stretch, which is a different matter. Colours made of 0 and 255 keep to the values that the present cut check already compares.

The mask check reads pixels with `mask.pixel(i, 0)` only, so nothing there depends on the row. I add an image of 3 x 2 pixels with two white ones at opposite corners, (2, 0) and (0, 1). The white pixels must be black in the tile and white in the mask, and the remaining four must keep their colour and be black in the mask. Using the wrong row, or exchanging x and y, would put the white in the wrong place.

One alternative would be to change the present inputs, for example to make the 4 x 4 grid unequal. I keep them, because their values pin down their own edge cases. Another would be a single large test that runs from mesh codes to a finished tile, but a failure there would not say which step is wrong. Adding the second direction beside each existing check keeps a failure local.

Nothing else has to change. The cases call functions that the tests already use, and the expected values follow from the declared conventions: rows of the walk counted from the north, piece rows from the south, and the northern row on top of the stitched tile.

@@ -45,6 +45,17 @@
   const std::vector<MeshCell> two = meshCellWalk(533901, 523971);
   EXPECT_EQ(two[1].row, 1);
   EXPECT_EQ(two[1].column, 0);
+  // Both directions at once: the corner where four first-level cells meet,
+  // the northern row first and each row from the west.
+  const std::vector<MeshCell> corner = meshCellWalk(533907, 524070);
+  const QString codes[] = {"533907", "534000", "523977", "524070"};
+  ASSERT_EQ(corner.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const MeshCell& cell = corner[static_cast<size_t>(i)];
+    EXPECT_EQ(cell.code, codes[i]) << i;
+    EXPECT_EQ(cell.column, i % 2) << i;
+    EXPECT_EQ(cell.row, i / 2) << i;
+  }
 }
 
 TEST(AgencyPieces, AddressesAsTheServerNamesThem) {
@@ -54,6 +65,21 @@
   EXPECT_EQ(pieceCodeY(cell, 0), 12840000);
   EXPECT_EQ(pieceCodeX(cell, 14), 50265000 + 14 * 3000);
   EXPECT_EQ(pieceCodeY(cell, 9), 12840000 + 9 * 3000);
+  // A step in one direction leaves the code of the other alone.
+  struct Neighbour {
+    int32_t code;
+    int64_t x, y;
+  };
+  const Neighbour neighbours[] = {
+      {533946, 50265000 + 15 * 3000, 12840000},  // the cell to the east
+      {533955, 50265000, 12840000 + 10 * 3000},  // the cell to the north
+      {534040, 50400000, 12840000},              // 140 deg, the next first-level column
+      {543905, 50265000, 12960000},              // 36 deg, the next first-level row
+  };
+  for (const Neighbour& n : neighbours) {
+    EXPECT_EQ(pieceCodeX(splitMeshCode(n.code), 0), n.x) << n.code;
+    EXPECT_EQ(pieceCodeY(splitMeshCode(n.code), 0), n.y) << n.code;
+  }
   const QString server = QStringLiteral("http://h");
   EXPECT_EQ(pieceUrl(server, kBaseMapPieces, 50242500, 12840000),
             "http://h/data/30nti/new/50242500/50242500-12840000-img.png");
@@ -98,6 +124,17 @@
   EXPECT_EQ(s.j0, 0);
   EXPECT_EQ(s.j1, 2);
   EXPECT_DOUBLE_EQ(s.top, 0.5);
+  // 2 tiles across and 4 down: 7.5 x 2.5 pieces each. Tile (1, 1) spans
+  // pieces 7.5 to 15 from the west and 5 to 7.5 from the south.
+  const TileCover u = tileCover(1, 1, 2, 4);
+  EXPECT_EQ(u.i0, 7);
+  EXPECT_EQ(u.i1, 14);
+  EXPECT_EQ(u.j0, 5);
+  EXPECT_EQ(u.j1, 7);
+  EXPECT_DOUBLE_EQ(u.left, 0.5);
+  EXPECT_DOUBLE_EQ(u.top, 0.5);
+  EXPECT_DOUBLE_EQ(u.width, 7.5);
+  EXPECT_DOUBLE_EQ(u.height, 2.5);
 }
 
 namespace {
@@ -142,6 +179,20 @@
   const QImage cut = stitchTile(band, c4, 100, 100, 375, 250);
   EXPECT_EQ(cut.pixel(10, 100), qRgb(255, 0, 0));
   EXPECT_EQ(cut.pixel(40, 100), qRgb(0, 255, 0));
+  // Half a piece cut off in the west and in the north: red marks the west
+  // column, green the northern row, blue the southern row. The middle of what
+  // is left of each piece has the piece's colour.
+  const TileCover both = tileCover(1, 1, 2, 4);
+  const auto colourAt = [&both](int r, int c) {
+    return qRgb(c == 0 ? 255 : 0, r == 0 ? 255 : 0, r == both.rows() - 1 ? 255 : 0);
+  };
+  std::vector<QImage> block;
+  for (int r = 0; r < both.rows(); ++r)
+    for (int c = 0; c < both.columns(); ++c) block.push_back(solid(100, 100, colourAt(r, c)));
+  const QImage inner = stitchTile(block, both, 100, 100, 750, 250);
+  for (int r = 0; r < both.rows(); ++r)
+    for (int c = 0; c < both.columns(); ++c)
+      EXPECT_EQ(inner.pixel(c == 0 ? 25 : c * 100, r == 0 ? 25 : r * 100), colourAt(r, c)) << r << c;
 }
 
 TEST(AgencyPieces, OnlyImagesOfTheExpectedKindCount) {
@@ -175,6 +226,20 @@
     EXPECT_EQ(tile.pixel(i, 0), cases[i].tile) << i;
     EXPECT_EQ(mask.pixel(i, 0), cases[i].mask) << i;
   }
+  // Two rows: white at opposite corners is taken where it lies.
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), ink = qRgb(12, 34, 56);
+  QImage rows = solid(3, 2, ink);
+  rows.setPixel(2, 0, white);
+  rows.setPixel(0, 1, white);
+  QImage rowsMask;
+  MakeMapMask(rows, rowsMask);
+  ASSERT_EQ(rowsMask.size(), rows.size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool taken = (x == 2 && y == 0) || (x == 0 && y == 1);
+      EXPECT_EQ(rows.pixel(x, y), taken ? black : ink) << x << y;
+      EXPECT_EQ(rowsMask.pixel(x, y), taken ? white : black) << x << y;
+    }
 }
 
 TEST(AgencyEras, InfoFilesAndStatusTexts) {
